The arithmetic in `print_page_layout` is harder to check than it should be. The windows are walked twice, once for legends and once for charts, with two running positions that must advance in step. Each strip is written out by hand, with the second strip's bottom on its own factor, and the decimal factors mix tenths and hundredths. Please simplify this so that a window's legend line and chart follow from one position, both strips follow one rule, and the factors share one scale. The layout must stay identical to the pixel for any request.

`print_page_layout` computes the places on a printed page, and its results are already right. The trouble is that several facts about the page are stated twice, so a later adjustment can easily reach one statement and miss the other. I want each fact stated once, with every resulting coordinate unchanged.

The clearest case is the pair of loops over `CurveWindowCount`. The first starts `y` at `c + 2 * q` and places the legends. The second starts `top` at `c` and places the charts. Both skip a window that is not in `request.windows`, and both add `step` after a window they handle. So `y` always equals `top + 2 * q` for the same window, but nothing in the code says so. Someone who changes the advance or the skip condition in one loop has to know that the other exists, otherwise the legends drift away from their charts.

I therefore keep the second loop and place the legends inside it, with `y` derived as `top + 2 * q`. The other direction, keeping `y` as the running value and deriving `top` from it, would be less natural, because the chart's bottom and its top edge are both already expressed from `top`. The expression for `textTop`, with its exception for `w == 2`, moves along untouched, and so do the two legend assignments. The order in which legends and charts are filled changes, but they are separate members of `page` and neither reads the other, so the order has no effect on the result.

A page with `H` of 2550 and `lineHeight` of 50 shows the equivalence. Here `c` is 51 and `q` is 59. Today the first printed window gets its legend at 51 + 118 = 169, and its chart starts from a `top` of 51. If `step` were 600, the second printed window would get a `y` of 769 today. With one loop its `top` is 651, and 651 + 118 is again 769. A hidden window advances neither value today, and with one loop it does not advance `top`, so the next printed window still takes over the position.

The status strips hide a similar repetition. The first runs from `y4` to `y4 + q`, while the second runs from `y4` plus the floor of 1.2 `q` to `y4` plus the floor of 2.2 `q`. These look like three independent factors. However, `q` is an integer, so the floor of 2.2 `q` is exactly the floor of 1.2 `q` plus `q`. Both strips are simply `q` high, and 2.2 does not have to appear at all.

With the same page, `y4` is 2550 - 51 - 354 = 2145. Today the second strip starts at 2145 + 70 = 2215 and ends at 2145 + 129 = 2274. Under the new rule it starts at 2215 and ends at 2215 + 59, which is also 2274. A loop over `StripCount` can then set the title and the chart of each strip from one `stripTop`, with an offset of `120 * i` percent. That offset is zero for the first strip, so its top remains `y4`. I considered keeping the two written-out initialisers and only replacing the 2.2, but the title and the chart would then still repeat the same top for each strip.

The last awkwardness is in the helpers. `floor_fraction` and `ceil_fraction` take a numerator and a denominator, and the calls use 9 over 10, 98 over 100, 28 over 10 and 118 over 100. Every factor is a whole number of hundredths, so the denominator carries no information, and a reader has to check which scale each call uses. Helpers that take a percentage make the calls directly comparable: 90, 98, 280 and 118. Going back to `double` factors would be shorter still, but the comment on the helper explains why integer arithmetic is used: 0.9 x 250 must give 225.

Rescaling cannot change a result, because 9/10 and 90/100 are the same ratio and the product is still computed in `long long` before the division. If `b` is 66, the left edge is 594 / 10 = 59 today, and 5940 / 100 = 59 afterwards. The chart's offset for `q` of 59 is 1652 / 10 = 165 today and 16520 / 100 = 165 afterwards. The correction for a negative remainder has to stay, since the ceiling is computed by flooring the negated value. For a line height of 49 that gives -5782 / 100, which truncates to -57 and is corrected to -58, so `q` is 58 as before.

The clamp of `bottom` to `y4` when strips are requested needs care, because it sits in the loop that now also places legends. It affects only the chart's rectangle, and `y` does not depend on `bottom`, so the legends remain independent of the strips. The comment that explains the clamp is still accurate. The comment above the helper needs its opening adjusted to speak of percentages.

No caller has to change: the Qt printing code and the tests go through `print_page_layout` and `centred_left`, and both keep their signatures. The existing layout tests should hold as they stand. The cases worth pinning are a page where only a middle window is printed, one with three windows and strips, and a `q` that is not a multiple of five, such as 58 or 59, where the flooring really discards something. For 58 the second strip should start 69 below `y4` and end 127 below it.

@@ -10,19 +10,17 @@
 // a / d rounded to the nearest integer, halves to the even one.
 int divide_to_even(int a, int d) { return static_cast<int>(std::nearbyint(static_cast<double>(a) / d)); }
 
-// Fractions of a length, floored: the page's factors are decimal (0.9, 2.8, 1.18...), and
+// Percentages of a length, floored: the page's factors are decimal (0.9, 2.8, 1.18...), and
 // exact integer arithmetic keeps 0.9 x 250 at 225 where doubles may give 224.99999.
-int floor_fraction(int value, int numerator, int denominator) {
-    const long long product = static_cast<long long>(value) * numerator;
-    long long quotient = product / denominator;
-    if (product % denominator < 0)
+int floor_percent(int value, int percent) {
+    const long long product = static_cast<long long>(value) * percent;
+    long long quotient = product / 100;
+    if (product % 100 < 0)
         --quotient;
     return static_cast<int>(quotient);
 }
 
-int ceil_fraction(int value, int numerator, int denominator) {
-    return -floor_fraction(-value, numerator, denominator);
-}
+int ceil_percent(int value, int percent) { return -floor_percent(-value, percent); }
 
 } // namespace
 
@@ -37,7 +35,7 @@
     page.c = divide_to_even(H, 50);
     page.R = W - page.b;
     page.U = H - 2 * page.c;
-    page.q = ceil_fraction(r, 118, 100);
+    page.q = ceil_percent(r, 118);
     page.s = static_cast<int>(std::count(request.windows.begin(), request.windows.end(), true));
     const int s = std::max(page.s, 1);
     const int b = page.b, c = page.c, R = page.R, q = page.q;
@@ -48,40 +46,37 @@
     page.headingTop = c;
     page.footer = {b, H - 3 * c};
 
-    int y = c + 2 * q;
+    const int left = floor_percent(b, 90);
+    const int right = floor_percent(R, 98);
+    const int y4 = H - c - 6 * q; // top of the status strips
+    int top = c;
     for (int w = 0; w < CurveWindowCount; ++w) {
         if (!request.windows[w])
             continue;
+        const int y = top + 2 * q; // the legend line
         const int textTop = w == 2 ? y : y - 3;
         if (request.curves[w][0])
             page.legends[w][0] = {true, {3 * b, y, 4 * b, y + r}, {5 * b, textTop}};
         if (request.curves[w][1])
             page.legends[w][1] = {true, {R - 4 * b, y, R - 3 * b, y + r}, {R - 5 * b, textTop}};
-        y += step;
-    }
 
-    const int left = floor_fraction(b, 9, 10);
-    const int right = floor_fraction(R, 98, 100);
-    const int y4 = H - c - 6 * q; // top of the status strips
-    int top = c;
-    for (int w = 0; w < CurveWindowCount; ++w) {
-        if (!request.windows[w])
-            continue;
         int bottom = top + q + page.P;
         // A single chart would reach q below the strips' top, and the strips, printed over
         // it, would hide the start of its time labels (the day of each date).
         if (request.strips)
             bottom = std::min(bottom, y4);
-        page.charts[w] = PrintRect{left, top + floor_fraction(q, 28, 10), right, bottom};
+        page.charts[w] = PrintRect{left, top + floor_percent(q, 280), right, bottom};
         top += step;
     }
 
     page.strips = request.strips;
     if (request.strips) {
-        const int second = y4 + floor_fraction(q, 12, 10);
-        page.stripTitles = {PrintPoint{b, y4}, PrintPoint{b, second}};
-        page.stripCharts = {PrintRect{left, y4, right, y4 + q},
-                            PrintRect{left, second, right, y4 + floor_fraction(q, 22, 10)}};
+        // Both strips are q high; the second starts 1.2 q below the first.
+        for (int i = 0; i < StripCount; ++i) {
+            const int stripTop = y4 + floor_percent(q, 120 * i);
+            page.stripTitles[i] = PrintPoint{b, stripTop};
+            page.stripCharts[i] = PrintRect{left, stripTop, right, stripTop + q};
+        }
     }
     return page;
 }
